When a point or a size reaches a ZGKMapNode's input, the node reads it as 0 and outputs one number unrelated to it. Map each component with the node's bounds and output the same kind of value, so positions and dimensions can be remapped directly.

valueForOutput reduces whatever arrives at the input with toDouble() before it calls map. That works for numbers, and for strings that Value can convert. A Value that holds a Point or a Size gives 0 from toDouble(), however, so both components are lost without any sign of it. The node then maps that 0 as though it were the real input. With the default ranges, 0..1 to 1..2, a point (0.25, 0.5) comes out as the single number 1, and so does every other point.

The bounds are plain doubles and the mapping is linear, so applying it to each component separately is the natural meaning for a pair. I read the input's Value once, check its type, and call the same map with the same four bounds for x and y, or for width and height. Under the default ranges the point (0.25, 0.5) then gives the point (1.25, 1.5), and a size of 1 by 3 gives 2 by 4. I could ask users to split a point into two scalars and run two map nodes, but then the same four bounds have to be kept equal in two places. Separate bounds per axis would need new fields and new archive keys, which is too much for this need.

Other kinds of value keep the toDouble() path, so a number still gives a number. A missing input becomes a nil Value, which also reads as 0, so the default ranges still answer 1 in that case. A Rect keeps reading as 0, because its origin and its extent probably call for different treatment. One difference is noticeable downstream: a reader that calls toDouble() on the output now gets 0 when the input is a point or a size, where it used to get the mapped 0. That earlier number carried nothing of the input, so I accept the difference. The ports are probably still declared as scalar, and I still have to check that nothing converts a value by its port type on the way.

A test should set the input to a point with two different components and check that the output is a Point with both mapped, then do the same for a size. It should also pin down that a plain number still yields a number. The comment at the top speaks only of mapping a number, so it has to mention points and sizes as well.

@@ -1,5 +1,6 @@
 /*
- * Maps a number linearly from an input range to an output range, computed afresh at each read. The
+ * Maps a number linearly from an input range to an output range, computed afresh at each read. A
+ * point or a size is mapped component by component, both components with the same bounds. The
  * four bounds are fields of the node; the two input bounds are also copied to the input as its
  * minimum and maximum, so a change to them has to reach both places. The setters change a bound
  * inside changeOutputs, while creation and decoding write the fields directly.
@@ -54,9 +55,19 @@
 
 Value ZGKMapNode::valueForOutput(ZGKOutput&) {
   ZGKInput* input = inputWithName(QStringLiteral("input"));
+  const Value in = input ? input->value() : Value();
+  const auto mapped = [this](double x) { return map(x, m_minIn, m_maxIn, m_minOut, m_maxOut); };
+  // Points and sizes would read as 0 below, so they are mapped by component and keep their kind.
+  if (in.type() == Value::Type::Point) {
+    const Point p = in.point();
+    return makePoint(mapped(p.x), mapped(p.y));
+  }
+  if (in.type() == Value::Type::Size) {
+    const Size s = in.size();
+    return makeSize(mapped(s.width), mapped(s.height));
+  }
   // A missing input counts as 0 and is still mapped, so the default ranges then answer 1.
-  double x = input ? input->value().toDouble() : 0;
-  return map(x, m_minIn, m_maxIn, m_minOut, m_maxOut);
+  return mapped(in.toDouble());
 }
 
 QString ZGKMapNode::displayName() const {
